The raster REL tests build small layers and then check that joining them deletes their own RELs. The setup never confirms that those RELs are on disk, so a REL that was never written looks the same as one the join removed. The failed-join test has a similar hole: it compares the REL's content before and after, and two empty texts would match. Also, when the shared setup of layers a and b fails, the test carries on without them. Setup should prove that each layer's REL exists, and a failed setup should end the test at once.

The tests of joining and separating rely on a starting state that they do not establish. RasterRELCapes writes a.img and b.img, creates a record for each with CreaMetadadesRaster, stores it with EscriuMetadades and requires the result 0. It then releases the record and goes on. The comment in the helper says that the description of a.img ends up beside it as aI.rel, but no line looks for that file or for bI.rel.

This matters because of what JoiningTwoLayers concludes. After the join it expects access on bI.rel to give a nonzero value, and its comment reads that value as proof that b's own REL has gone. A nonzero value only says that no such file is there now. Suppose EscriuMetadades returned 0 but left b's description under another name. Then access gives -1 after the join, -1 differs from 0, and the check passes although the join deleted nothing.

AFailedJoinKeepsTheBandsRELs has the same weakness in the opposite direction. It keeps the text of bI.rel in vell, for a comparison with the file after a join that cannot finish. If the file is missing at the start, ReadFile probably returns an empty text. If it is still missing at the end, the comparison sets "" against "" and passes. The test would then claim that a REL survived which never existed.

The second defect is in how the helper fails. Its ASSERT_TRUE and ASSERT_EQ are fatal assertions of the test framework, and a fatal assertion returns from the function that contains it. Here that function is RasterRELCapes, not the test body. The tests that call it use a plain call, so they continue after a setup failure. If EscriuMetadades fails for b, the failure is recorded, but the test goes on to read aI.rel and use a b that has no REL. The failures that follow come from the setup and hide the first one.

I want the existence check in the one place that makes a layer. At present the same steps stand three times: in RasterRELCapes for a and b, in SeparationWritesNothingOutsideTheFolder for x, and in CreatingAMultibandREL for zona_1 and zona_2. Adding an access line to each copy would work, but it would leave three copies to keep in agreement. Instead I add RasterRELCapa, which takes a folder and a name, makes one layer and requires access on its REL to give 0. RasterRELCapes then calls it for a and b.

To make a setup failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the framework already provides for this. It is needed at both levels. The loop in RasterRELCapes must stop when layer a fails, and the test that called RasterRELCapes must stop as well. Having the helpers return a bool would also work, but each caller would then have to test the value, and the assertions inside the helpers could no longer be the fatal kind as they stand, since those require a function that returns void.

With the case above, where EscriuMetadades returns 0 but bI.rel is absent, the new RasterRELCapa compares -1 with 0, fails and names b in its message. RasterRELCapes returns, and JoiningTwoLayers ends before the join. In the normal case access gives 0 for both files, and the test proceeds exactly as it does now. The later nonzero result then means what its comment says, so I reword that comment to state what it rests on.

For the failed join, existence alone is not quite enough, because an empty bI.rel would also satisfy access. I therefore require vell not to be empty right after it is read and before the limited run starts. This check belongs in that test, since it is the one that compares content. The access check in RasterRELCapa already covers the tests that only ask whether a file is there.

The layers x, zona_1 and zona_2 keep the values they have today: twelve bytes of image, the local reference system, "plane", "m", one band, and 4 by 3 cells. Their assertions already stood directly in the test bodies, so a failure there did end the test. What they lacked was the look at the disk, and they gain it by using the same function. They also gain the text of the last message box when writing fails, which the copies did not print. The path x is still needed later for the join, so that variable stays.

The new checks ask only for what the tests already assume. EscriuMetadades puts the REL on disk before it returns, so access can look for it straight away. The name follows the rule that the existing comment gives for a.img, the image's name followed by I.rel, and JoiningTwoLayers already looks for bI.rel under that rule. No existing expectation is dropped or loosened, and the program itself does not have to change.

@@ -152,19 +152,28 @@
     }
 }
 
+// One single-band layer with its REL. A fatal failure returns from this function only, so it is called
+// inside ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
+void RasterRELCapa(const relfix::Carpeta &c, const std::string &nom)
+{
+    // Twelve bytes fill the 4 by 3 raster described below at one byte a cell.
+    tvtest::WriteFile(c.Linux() + "/" + nom + ".img", std::string(12, '\1'));
+    std::string fitxer = c.Cami(nom + ".img");
+    METADADES_CAPA *md = CreaMetadadesRaster(SRH_LOCAL, "plane", "m", 1, fitxer.c_str(), 4, 3, 1, 1, nullptr);
+    ASSERT_TRUE(md) << nom;
+    // The image path is passed, not the REL's: the description of a.img ends up beside it as
+    // aI.rel, the name the tests later read.
+    ASSERT_EQ(EscriuMetadades(fitxer.c_str(), md, 0), 0) << nom << ": " << tvtest::DarreraCaixa();
+    AlliberaMetadades(md);
+    // The tests take a REL missing after a join as deleted by it, which holds only if it is there now.
+    ASSERT_EQ(access((c.Linux() + "/" + nom + "I.rel").c_str(), F_OK), 0) << nom;
+}
+
 // Two single-band layers a and b, each with its REL.
 void RasterRELCapes(const relfix::Carpeta &c)
 {
     for (const char *nom : {"a", "b"}) {
-        // Twelve bytes fill the 4 by 3 raster described below at one byte a cell.
-        tvtest::WriteFile(c.Linux() + "/" + nom + ".img", std::string(12, '\1'));
-        std::string fitxer = c.Cami(std::string(nom) + ".img");
-        METADADES_CAPA *md = CreaMetadadesRaster(SRH_LOCAL, "plane", "m", 1, fitxer.c_str(), 4, 3, 1, 1, nullptr);
-        ASSERT_TRUE(md);
-        // The image path is passed, not the REL's: the description of a.img ends up beside it as
-        // aI.rel, the name the tests later read.
-        ASSERT_EQ(EscriuMetadades(fitxer.c_str(), md, 0), 0) << tvtest::DarreraCaixa();
-        AlliberaMetadades(md);
+        ASSERT_NO_FATAL_FAILURE(RasterRELCapa(c, nom));
     }
 }
 
@@ -173,7 +182,7 @@
 TEST_F(RasterREL, JoiningTwoLayers)
 {
     relfix::Carpeta c("rasterrel_unio");
-    RasterRELCapes(c);
+    ASSERT_NO_FATAL_FAILURE(RasterRELCapes(c));
     METADADES_CAPA *md = nullptr;
     ASSERT_EQ(LlegeixMetadades(c.Cami("aI.rel").c_str(), &md, nullptr, LLEGEIX_MD_AMB_SISTEMA_REFERENCIA), 0)
         << tvtest::DarreraCaixa();
@@ -185,7 +194,8 @@
     const char *fitxers[] = {b.c_str()};
     ASSERT_EQ(AfegeixFitxersARELMultibanda(md, multi.c_str(), 1, fitxers, 4, 0, "Join"), 0) << tvtest::DarreraCaixa();
     AlliberaMetadades(md);
-    // access gives 0 for a file that exists, so a nonzero result means b's own REL has gone.
+    // access gives 0 for a file that exists. RasterRELCapes has found b's own REL on disk, so a
+    // nonzero result here means that the join has deleted it.
     EXPECT_NE(access((c.Linux() + "/bI.rel").c_str(), F_OK), 0);
     METADADES_CAPA *llegit = nullptr;
     ASSERT_EQ(LlegeixMetadades(multi.c_str(), &llegit, nullptr, LLEGEIX_MD_AMB_SISTEMA_REFERENCIA), 0) << tvtest::DarreraCaixa();
@@ -204,10 +214,12 @@
 TEST_F(RasterREL, AFailedJoinKeepsTheBandsRELs)
 {
     relfix::Carpeta c("rasterrel_ple");
-    RasterRELCapes(c);
+    ASSERT_NO_FATAL_FAILURE(RasterRELCapes(c));
     // Taken before the limited run, since the comparison at the end needs the exact earlier
     // content and not just proof that the file exists.
     const std::string vell = tvtest::ReadFile(c.Linux() + "/bI.rel");
+    // Two empty texts would compare equal and prove nothing about the REL.
+    ASSERT_FALSE(vell.empty());
     // The layers were written before this point because the limit would stop their files as well;
     // inside the child, only the join has to write.
     EXPECT_EQ(tvtest::RunUnderFileSizeLimit(64, [&] {
@@ -232,7 +244,7 @@
 TEST_F(RasterREL, SeparatingEveryFile)
 {
     relfix::Carpeta c("rasterrel_separa");
-    RasterRELCapes(c);
+    ASSERT_NO_FATAL_FAILURE(RasterRELCapes(c));
     METADADES_CAPA *md = nullptr;
     ASSERT_EQ(LlegeixMetadades(c.Cami("aI.rel").c_str(), &md, nullptr, LLEGEIX_MD_AMB_SISTEMA_REFERENCIA), 0);
     std::string multi = c.Cami("abI.rel"), b = c.Cami("b.img");
@@ -266,13 +278,9 @@
     // The base layer a lies in the first folder and the joined file x in the second, so the
     // multiband REL in c has one band inside its folder and one outside.
     relfix::Carpeta c("rasterrel_dins"), fora("rasterrel_fora");
-    RasterRELCapes(c);
-    tvtest::WriteFile(fora.Linux() + "/x.img", std::string(12, '\1'));
+    ASSERT_NO_FATAL_FAILURE(RasterRELCapes(c));
+    ASSERT_NO_FATAL_FAILURE(RasterRELCapa(fora, "x"));
     std::string x = fora.Cami("x.img");
-    METADADES_CAPA *mx = CreaMetadadesRaster(SRH_LOCAL, "plane", "m", 1, x.c_str(), 4, 3, 1, 1, nullptr);
-    ASSERT_TRUE(mx);
-    ASSERT_EQ(EscriuMetadades(x.c_str(), mx, 0), 0);
-    AlliberaMetadades(mx);
     METADADES_CAPA *md = nullptr;
     ASSERT_EQ(LlegeixMetadades(c.Cami("aI.rel").c_str(), &md, nullptr, LLEGEIX_MD_AMB_SISTEMA_REFERENCIA), 0);
     std::string multi = c.Cami("axI.rel");
@@ -316,12 +324,7 @@
     relfix::Carpeta c("rasterrel_crea");
     // The names share "zona_", which with the "I.rel" ending gives the zona_I.rel read below.
     for (const char *nom : {"zona_1", "zona_2"}) {
-        tvtest::WriteFile(c.Linux() + "/" + nom + ".img", std::string(12, '\1'));
-        std::string fitxer = c.Cami(std::string(nom) + ".img");
-        METADADES_CAPA *md = CreaMetadadesRaster(SRH_LOCAL, "plane", "m", 1, fitxer.c_str(), 4, 3, 1, 1, nullptr);
-        ASSERT_TRUE(md);
-        ASSERT_EQ(EscriuMetadades(fitxer.c_str(), md, 0), 0);
-        AlliberaMetadades(md);
+        ASSERT_NO_FATAL_FAILURE(RasterRELCapa(c, nom));
     }
     std::string f1 = c.Cami("zona_1.img"), f2 = c.Cami("zona_2.img");
     const char *fitxers[] = {f1.c_str(), f2.c_str()};
